The resource checker's tests put all nine faults through a single test that loops over a table and calls `SetUp` by hand between cases. A failing fault therefore shows up only as that one test, a single fault cannot be selected and run alone, and an exception in one case keeps the later ones from running. Each fault should be its own named test, starting from a freshly built folder that the checker has first accepted, and still requiring exit status 1 and the same report text. Accepting the unspoiled folder should be a separate test.

`AcceptsWholeFilesAndNamesEachFault` does two jobs, as its name admits. It first requires that the checker accepts the unspoiled folder, with status 0 and "0 problem(s)" in the output. Then it goes through nine entries in `cases`, and for each one it calls `SetUp()`, applies `spoil`, runs `check()`, and looks for status 1 and the `expected` text.

The table itself is good: each entry pairs one fault with the text that the report must contain. The trouble is the loop around it. GoogleTest knows about one test, so it reports one result for nine independent questions. The `what` string appears only in the failure message, which means that I have to read the output to learn which fault went unnoticed, and I cannot pass a filter that runs just that fault.

The loop also makes the cases depend on one another. `SetUp` and two `spoil` functions use `std::filesystem` calls that throw on error. If `fs::resize_file` throws in the case "sound cut short", which is the fourth, the exception leaves the test body and the remaining five cases are not run. The result is then a failure that says nothing about those five.

Calling `SetUp()` from the body is a sign of the same problem. GoogleTest already builds a fresh fixture for every test, and the loop imitates that by hand. The comment in `SetUp` even explains that the folder is removed first partly so that the function can run again within one test. If each fault is a test, that reason disappears, while the other one stays: a killed process may leave its folder behind, and `copy_file` throws when its target exists. The comment has to be corrected accordingly.

One way to split the loop is to write nine separate `TEST_F` bodies. That gives good names, but every body repeats the same run and the same two expectations around one line that differs. The table already expresses that shape, so a value-parameterized test fits better. The entries move into a function that returns a vector of `Fault`, and `ResourceCheckerFaultTest` derives from the existing fixture and from `WithParamInterface<Fault>`.

The lambdas cannot stay as they are. Today they capture with `[&]` inside the test body, and so reach `manifest_` and `root_` through the running fixture. Parameters are produced before any fixture object exists, so there is nothing to capture. I therefore give `spoil` two arguments, the folder's path and a reference to the manifest, and the test passes its own `root_` and `manifest_`. Since no lambda captures anything any more, a plain function pointer is enough, and `<functional>` is no longer needed.

The manifest must be passed by non-const reference. In the case "image missing", `spoil` adds `gone.png` to the images, and `check()` writes `manifest_` to disk only afterwards. If the function received a copy, the manifest on disk would remain the accepted one, and the test would fail because the checker had nothing to complain about. The path can be const, because the file faults change what lies under it and not the path itself.

The ASSERT on the unspoiled folder deserves care. At present it guards all nine faults, since they run after it in the same body. If it lived only in the acceptance test, a fault run alone through a filter would lose that guard, and status 1 could come from a folder that was bad from the start. So the fault test runs `check()` once before `spoil` and asserts status 0. The separate acceptance test keeps both the status and the "0 problem(s)" expectation.

This has a price. The present test starts the script ten times, once for the good folder and once per fault. The new arrangement starts it nineteen times: once in the acceptance test and twice in each of nine fault tests. The folder holds only a handful of files, so I think that is acceptable for tests that prove their own starting point. If the unspoiled folder is ever refused, all ten tests fail, and each one prints the checker's output at the ASSERT.

The size case shows that the questions themselves do not change. Its manifest entry gives `coin.png` a design size of 40 x 40, which asks for 80 x 80 pixels, and the image has 66 x 66. Under the present lines this is the third pass of the loop, and it expects status 1 and "less than twice its design size". Under the new lines it expects exactly the same, in a test called `OneFault/ResourceCheckerFaultTest.IsNamedInTheReport/ImageBelowTwiceItsDesignSize`. Were the checker to stop noticing this fault, today's result would be a failure of `AcceptsWholeFilesAndNamesEachFault`, whereas the new result names the fault and leaves the other eight to pass or fail by themselves.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so a description such as "sound cut short" cannot serve directly. I could derive a name by dropping spaces, but that is extra code for nine fixed strings. Turning the descriptions into names such as `SoundCutShort` keeps them readable and needs no conversion. The names must also differ from each other, and they do. The failure messages can then drop `what`, because the test name carries the same information.

GoogleTest also prints the parameter next to the test. For a struct that it does not know, it prints the raw bytes, and here those bytes are pointers, so the text could vary from one start to the next. That is unpleasant in a failure and can upset tools that read the test list. A small `PrintTo` for `Fault`, found by argument-dependent lookup, prints the name instead.

What the tests should pin down stays the same: an untouched folder is accepted, and each of the nine faults gives status 1 together with its own message. No expected text changes, and the checker is not involved. The test names do change, however, and the parameterized ones carry a prefix. If the build registers this test by an explicit name or filter instead of discovering tests, that setting still has to be checked. Tests that run in parallel processes should remain apart, because the folder name contains the process id.

@@ -4,11 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,8 +24,8 @@
   protected:
     void SetUp() override {
         // The process id keeps test processes running side by side out of each other's folder.
-        // Removing the folder first clears leftovers and lets SetUp run again within one test,
-        // since copy_file throws when its target already exists.
+        // Removing the folder first clears the leftovers of a run that was killed before TearDown;
+        // copy_file throws when its target already exists.
         root_ = fs::temp_directory_path() / ("resource-check-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         for (const char* folder : {"texture", "audio", "font", "res"}) {
@@ -60,67 +61,94 @@
     nlohmann::json manifest_;
 };
 
-TEST_F(ResourceCheckerTest, AcceptsWholeFilesAndNamesEachFault) {
+TEST_F(ResourceCheckerTest, AcceptsWholeFiles) {
+    const CommandRun good = check();
+    ASSERT_EQ(good.status, 0) << good.output;
+    EXPECT_NE(good.output.find("0 problem(s)"), std::string::npos) << good.output;
+}
+
+struct Fault {
+    const char* name; // ends the test's name, so letters and digits only
+    // Gets the running test's folder and manifest. The table is built before any fixture exists,
+    // so the lambdas have nothing to capture.
+    void (*spoil)(const fs::path& root, nlohmann::json& manifest);
+    const char* expected; // in the report
+};
+
+// Without this GoogleTest would print the bytes of the struct, which are addresses.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+std::vector<Fault> faults() {
+    return {
+        {"ImageMissing",
+         [](const fs::path&, nlohmann::json& manifest) {
+             manifest["images"]["gone.png"] = {{"size", {10, 10}}};
+         },
+         "image gone.png: not found"},
+        {"ImageOfAnotherSize",
+         [](const fs::path&, nlohmann::json& manifest) {
+             manifest["images"]["coin.png"]["pixels"] = {64, 64};
+         },
+         "image coin.png: manifest says [64, 64] pixels"},
+        {"ImageBelowTwiceItsDesignSize",
+         [](const fs::path&, nlohmann::json& manifest) {
+             // A design size of 40 x 40 asks for at least 80 x 80 pixels and the image has 66 x
+             // 66; the accepted manifest says 22 x 22, for which 44 x 44 would do.
+             manifest["images"]["coin.png"]["size"] = {40, 40};
+         },
+         "less than twice its design size"},
+        {"SoundCutShort",
+         [](const fs::path& root, nlohmann::json&) { fs::resize_file(root / "audio/throw.mp3", 1000); },
+         "sound throw.mp3: not a whole MPEG audio stream"},
+        {"SoundThatIsNotAudio",
+         [](const fs::path& root, nlohmann::json&) {
+             std::ofstream(root / "audio/coin.mp3") << "not a sound";
+         },
+         "sound coin.mp3: not a whole MPEG audio stream (no frame header at byte 0)"},
+        {"TheSameSoundTwice",
+         [](const fs::path& root, nlohmann::json&) {
+             // SetUp has already put a throw.mp3 here, so without overwrite_existing the copy
+             // would throw.
+             fs::copy_file(root / "audio/coin.mp3", root / "audio/throw.mp3",
+                           fs::copy_options::overwrite_existing);
+         },
+         "sound throw.mp3: the same file as coin.mp3"},
+        {"SoundMissing",
+         [](const fs::path&, nlohmann::json& manifest) { manifest["sounds"].push_back("gone.mp3"); },
+         "sound gone.mp3: not found"},
+        {"DataNotJson",
+         [](const fs::path& root, nlohmann::json&) {
+             std::ofstream(root / "res/game_style.json") << "[[61],";
+         },
+         "data game_style.json: not JSON"},
+        {"FontNameWithoutAMapping",
+         [](const fs::path&, nlohmann::json& manifest) {
+             manifest["fonts"]["names"]["Nowhere.ttf"] = "/nowhere.ttf";
+         },
+         "fonts: no mapping for Nowhere.ttf"},
+    };
+}
+
+class ResourceCheckerFaultTest : public ResourceCheckerTest,
+                                 public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(ResourceCheckerFaultTest, IsNamedInTheReport) {
     // The unspoiled folder has to pass first. If it did not, a nonzero status further down would
     // say nothing about the fault put in, hence the ASSERT.
     const CommandRun good = check();
     ASSERT_EQ(good.status, 0) << good.output;
-    EXPECT_NE(good.output.find("0 problem(s)"), std::string::npos) << good.output;
 
-    struct Case {
-        const char* what;
-        // Called after SetUp has rebuilt the folder. The lambdas capture by reference, so they
-        // change the fixture's current manifest_ and files rather than a copy taken when the table
-        // was built.
-        std::function<void()> spoil;
-        const char* expected; // in the report
-    } cases[] = {
-        {"image missing",
-         [&] {
-             manifest_["images"]["gone.png"] = {{"size", {10, 10}}};
-         },
-         "image gone.png: not found"},
-        {"image of another size",
-         [&] {
-             manifest_["images"]["coin.png"]["pixels"] = {64, 64};
-         },
-         "image coin.png: manifest says [64, 64] pixels"},
-        {"image below twice its design size",
-         [&] {
-             // A design size of 40 x 40 asks for at least 80 x 80 pixels and the image has 66 x
-             // 66; the accepted manifest says 22 x 22, for which 44 x 44 would do.
-             manifest_["images"]["coin.png"]["size"] = {40, 40};
-         },
-         "less than twice its design size"},
-        {"sound cut short", [&] { fs::resize_file(root_ / "audio/throw.mp3", 1000); },
-         "sound throw.mp3: not a whole MPEG audio stream"},
-        {"sound that is not audio", [&] { std::ofstream(root_ / "audio/coin.mp3") << "not a sound"; },
-         "sound coin.mp3: not a whole MPEG audio stream (no frame header at byte 0)"},
-        {"the same sound twice",
-         [&] {
-             // SetUp has already put a throw.mp3 here, so without overwrite_existing the copy
-             // would throw.
-             fs::copy_file(root_ / "audio/coin.mp3", root_ / "audio/throw.mp3",
-                           fs::copy_options::overwrite_existing);
-         },
-         "sound throw.mp3: the same file as coin.mp3"},
-        {"sound missing", [&] { manifest_["sounds"].push_back("gone.mp3"); }, "sound gone.mp3: not found"},
-        {"data not JSON", [&] { std::ofstream(root_ / "res/game_style.json") << "[[61],"; },
-         "data game_style.json: not JSON"},
-        {"font name without a mapping", [&] { manifest_["fonts"]["names"]["Nowhere.ttf"] = "/nowhere.ttf"; },
-         "fonts: no mapping for Nowhere.ttf"},
-    };
-    for (const Case& c : cases) {
-        // Rebuilds the folder and the manifest, which undoes the fault of the previous case.
-        // Without it faults would add up and a report could not be tied to one of them.
-        SetUp();
-        c.spoil();
-        const CommandRun run = check();
-        EXPECT_EQ(run.status, 1) << c.what << "\n" << run.output;
-        // Status 1 alone could come from some other fault, so the report must also name the file
-        // and the reason.
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.what << "\n" << run.output;
-    }
+    const Fault& fault = GetParam();
+    fault.spoil(root_, manifest_);
+    const CommandRun run = check();
+    EXPECT_EQ(run.status, 1) << run.output;
+    // Status 1 alone could come from some other fault, so the report must also give the reason.
+    EXPECT_NE(run.output.find(fault.expected), std::string::npos) << run.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(OneFault, ResourceCheckerFaultTest, ::testing::ValuesIn(faults()),
+                         [](const ::testing::TestParamInfo<Fault>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
 } // namespace
